Loading a group record, or setting all of a group's values at once, can leave the group half replaced. A record in the old layout has no nested groups, yet a group that already holds some keeps them after loading it. A record that breaks off midway raises the archive exception, but by then the name, version or flags may already be the new ones. Setting the values has the same weakness when copying a list fails. A group should take over the whole of what it is given, or stay exactly as it was. The stored format must not change.

The loading half of Serialize writes straight into the members as it goes. It reads the first string, compares it with kGroupMarker, sets m_version and m_name, then reads the two flags into m_show and m_lock, and finally lets the two arrays load themselves. Each of these reads can throw, and each assignment made before the throw stays. The result depends on where the record ends, and nothing tells the caller which members are new.

There is a second fault, and it needs no damaged input. The nested-group list is read only when m_version is at least kCurrentVersion. For an old record that is correct, because its layer list follows the flags directly. But in that case nothing touches m_inGroups at all, so the list that the object held before loading simply survives next to the new name and the new layers.

A concrete case shows it. Take a group named A with nested groups {5} and layers {1}, and load an old record with the name B, the flags 1 and 0, and the layers {4, 8}. Under the present lines the group ends up as B with version 0, shown, unlocked, layers {4, 8} and nested groups {5}. The 5 belongs to A and stands nowhere in the record. No exception is raised, so the caller takes the mixture for good data, and it is probably written back the next time the group is stored.

The truncated case is just as easy to follow. Take the same group A, shown and unlocked, and load a record with the marker, version 1, the name B, the flags 0 and 1 and the nested groups {2}, which ends before the layer count. The present lines throw when the layer list is read, and by then the group is called B, is hidden and locked, and has nested groups {2}, while its layers are still {1} from A. That is neither of the two groups.

How much this hurts depends on who loads. CMap reads each value into a fresh default object and then assigns it, so the group table does not run into the stale list by that route. Code that calls Serialize on a group already in use does run into it, and the class gives no hint that only a fresh object is safe. I would rather make the function correct than rely on every caller knowing that.

The smallest repair for the old layout would be an else branch that calls RemoveAll on m_inGroups. It cures the first example and leaves the second one as it is. Resetting the whole group before reading would also get rid of the stale list, but then a failed load would destroy the data that the group had. Both faults have one cause, namely that reading and replacing are interleaved, so I separate the two steps.

The record therefore gets a plain struct of its own in the anonymous namespace, GroupRecord, and ReadRecord fills it from the archive. Its field defaults are those of a new group, with empty lists, so a field that a layout lacks comes out empty and never from the target. Only when ReadRecord has returned does Serialize touch the members. Because the struct lives in this source file, the class declaration stays as it is.

The takeover itself must not fail, otherwise the problem only moves. The version and the flags are integers, QString::swap does not throw, and CArray::Swap is declared noexcept. I use swaps rather than passing the record to SetDrawGroup, because that would copy both lists a second time and would still need the version set separately. After the swaps the previous contents sit in the local record and are released with it.

With this in place the first example gives B with version 0, shown, unlocked, layers {4, 8} and no nested groups. The second example throws the same exception from the same read, but the group is still A, shown and unlocked, with nested groups {5}, layers {1} and the version it had before.

The order of the reads has to stay exactly as it is, since saved drawings depend on it. ReadHeading reads the first string and, after the marker, the version and the name. ReadFlags reads two 32-bit integers, show before lock. ReadRecord then reads the nested groups if the version is at least kCurrentVersion, and the layers in every case. A record with the marker and a version below 1 is still read without a nested list, as today, and a version above 1 is still kept as read and treated like the current layout. I see no reason to start refusing either of them here.

SetDrawGroup has the same pattern on a smaller scale. It assigns the name, copies the nested groups and then copies the layers, and both copies may need memory. If the second one throws, the group has the new name and the new nested groups with its old layers and flags. Copying both lists into locals first and swapping them in afterwards closes that gap. The QString assignment in between only shares data and does not throw.

The assignment operator calls SetDrawGroup, so it gains the same guarantee without any change to its logic. It passes no version, so the version of the target stays put, and a short comment there is enough to record both facts. The return value of SetDrawGroup keeps its meaning too: FALSE still reports a group without a name or layers whose values have nevertheless been stored. The existing check that sets empty layers and expects FALSE therefore gets the same answer.

The cost is small. A load fills the arrays of the record instead of those of the group and then exchanges them, so no list is copied an extra time. SetDrawGroup now allocates fresh storage for a list that is not empty, where it could sometimes reuse what the group already had. For short lists of codes I accept that in exchange for a group that is never half written.

A test should first load an old record into a group that already has nested groups, and expect the list to be empty, IsContainGroup to be FALSE and Version to be 0. A second one should cut a current record at every possible length, load each piece into a filled group, and check that the load throws and that the group still equals a copy taken beforehand. Since comparison ignores the version, that test has to check Version separately. Loading complete records of both layouts into a fresh group should go on giving what it gives today.

@@ -4,6 +4,10 @@
  * for that. Both code lists are plain ordered arrays that share the helpers for removing and
  * copying out, and codes are not checked against any table here. The first string of a stored
  * record decides which layout is read.
+ *
+ * The values of a group are replaced together or not at all. Lists are copied, and a stored record
+ * is read to its end, before the first member changes, so an exception on the way leaves the group
+ * as it was.
  */
 #include "figures/codes/CDrawGroup.h"
 
@@ -13,8 +17,21 @@
 
 const QString kGroupMarker = QStringLiteral("START GROUP DATA");
 
-// Layout with the member-group list; records of the old layout hold 0.
+// Layout without marker, version number and member-group list.
+constexpr LONG kOldVersion = 0;
+// Layout with the member-group list.
 constexpr LONG kCurrentVersion = 1;
+
+// One stored record, kept apart from the group until all of it has been read. The defaults are
+// those of a new group, so a list that a layout lacks comes out empty.
+struct GroupRecord {
+    LONG version = kCurrentVersion;
+    QString name;
+    BOOL show = TRUE;
+    BOOL lock = FALSE;
+    CUIntArray inGroups;
+    CUIntArray layers;
+};
 
 // Takes out one occurrence and returns at once, so a code added twice is still there after one
 // removal.
@@ -39,6 +56,51 @@
     }
     out.Copy(codes);
     return TRUE;
+}
+
+// Reads up to and including the name, which is where the two layouts differ first.
+void ReadHeading(CArchive& ar, GroupRecord& record)
+{
+    QString first;
+    ar >> first;
+    // A record beginning with the marker goes on with version and name. In any other record the
+    // string just read already is the name.
+    if (first != kGroupMarker) {
+        record.version = kOldVersion;
+        record.name = first;
+        return;
+    }
+    std::int32_t version = 0;
+    ar >> version;
+    record.version = version;
+    ar >> record.name;
+}
+
+// The flags follow the name in both layouts.
+void ReadFlags(CArchive& ar, GroupRecord& record)
+{
+    // Read into 32-bit locals to match the width used when storing.
+    std::int32_t show = 0;
+    std::int32_t lock = 0;
+    ar >> show >> lock;
+    record.show = show;
+    record.lock = lock;
+}
+
+// Reads one record of either layout. A record that breaks off raises the archive's exception, and
+// what was read of it is dropped.
+GroupRecord ReadRecord(CArchive& ar)
+{
+    GroupRecord record;
+    ReadHeading(ar, record);
+    ReadFlags(ar, record);
+    // An old record has its layer list right after the flags; reading nested groups there would
+    // take the layers for groups and then run past the record.
+    if (record.version >= kCurrentVersion) {
+        record.inGroups.Serialize(ar);
+    }
+    record.layers.Serialize(ar);
+    return record;
 }
 
 }  // namespace
@@ -68,6 +130,8 @@
 CDrawGroup& CDrawGroup::operator=(const CDrawGroup& other)
 {
     if (this != &other) {
+        // Takes over all values or, when copying a list throws, none. The version is not passed
+        // and stays.
         SetDrawGroup(other.m_name, other.m_inGroups, other.m_layers, other.m_show, other.m_lock);
     }
     return *this;
@@ -76,9 +140,13 @@
 BOOL CDrawGroup::SetDrawGroup(const QString& name, const CUIntArray& inGroups, const CUIntArray& layers,
                               BOOL show, BOOL lock)
 {
+    // Only these two copies can run out of memory, so both are made before any member changes.
+    CUIntArray newInGroups(inGroups);
+    CUIntArray newLayers(layers);
+    // From here on nothing throws: the name shares its data and the lists trade their storage.
     m_name = name;
-    m_inGroups.Copy(inGroups);
-    m_layers.Copy(layers);
+    m_inGroups.Swap(newInGroups);
+    m_layers.Swap(newLayers);
     m_show = show;
     m_lock = lock;
     // By now everything has been stored, so FALSE reports an empty group but does not undo the
@@ -179,29 +247,14 @@
         m_layers.Serialize(ar);
         return;
     }
-    QString first;
-    ar >> first;
-    // A record beginning with the marker goes on with version and name. In any other record the
-    // string just read already is the name, so it is kept and the version set to 0.
-    if (first == kGroupMarker) {
-        std::int32_t version = 0;
-        ar >> version;
-        m_version = version;
-        ar >> m_name;
-    } else {
-        m_version = 0;
-        m_name = first;
-    }
-    // Read into 32-bit locals to match the width used when storing.
-    std::int32_t show = 0;
-    std::int32_t lock = 0;
-    ar >> show >> lock;
-    m_show = show;
-    m_lock = lock;
-    // An old record has its layer list right after the flags; reading nested groups there would
-    // take the layers for groups and then run past the record.
-    if (m_version >= kCurrentVersion) {
-        m_inGroups.Serialize(ar);
-    }
-    m_layers.Serialize(ar);
-}
+    // An exception from the archive leaves here, while the group still has all its former values.
+    GroupRecord record = ReadRecord(ar);
+    // Every member is replaced, the nested groups too when the record has none. Nothing below
+    // throws; the former contents go away with the local record.
+    m_version = record.version;
+    m_name.swap(record.name);
+    m_inGroups.Swap(record.inGroups);
+    m_layers.Swap(record.layers);
+    m_show = record.show;
+    m_lock = record.lock;
+}
